`--library` accepts only the plug-in library file itself. Giving it the folder that holds the library fails, although the program knows what the file is called on each platform. Accept a folder as well, both for the option and for loading by path. Look for the library directly in that folder first, then where an installation keeps it: `lib/`, or `bin\` under Windows. Failures after that should name the file that was found. If the folder does not hold the library, say so and name the places that were tried. File paths and the default lookup must keep working as they do.

`LibraryPath` returns the value of `--library` untouched, and `PluginLibrary::Open` does one check on the path it gets: `PathKind::Other` is refused with "it is not a regular file". A folder is `PathKind::Directory`, so it passes that check and goes straight to `OpenLibrary`. The system loader can't load a folder, so the user ends up with the loader's own complaint about a path that was nearly right.

The program already has what it needs to do better. `kLibraryFileName` is fixed for each platform, "lHarbel.dll" or "liblHarbel.so", and `DefaultLibraryPath` already builds a full path from a folder and that name. It just does this only for the executable's own folder, never for a folder the user names.

A user has two kinds of folder at hand. One is a build folder, with the library directly inside. The other is the root of an installation. The comment in `DefaultLibraryPath` says that an installed qorhost lives in `bin/` and that a Linux install keeps the library in `lib/`. From that I infer that a Windows install keeps the library beside the executable, in `bin`. So the second place to look differs by platform, and I put it in a constant, `kLibraryFolder`, next to each `kLibraryFileName`.

The order matters when both places hold a file. I look directly in the folder first, because that is the most literal reading of what the user typed. It also matches the default lookup, which prefers the library beside the executable to the installed one.

The first design question is where to turn the folder into a file. Doing it only in `LibraryPath` would cover the option, but the benchmark and the stub host pass a path directly to `PluginLibrary::Load`, and a folder would still fail there. Doing it only in `Open` would cover loading, but the validate and version commands keep the result of `LibraryPath` in a variable, probably to report it, and they would then show a folder instead of the library. So both go through one helper, `LibraryFile`. Applying it twice is harmless, because a path that is not a folder comes back unchanged.

The second question is what `LibraryFile` does with a folder that has no library. Throwing a `LoadError` would be simple inside `Open`, but `LibraryPath` does not throw one today, and a command that calls it on its own line may not be ready for that. I therefore return the folder unchanged and let `Open` report it. After `LibraryFile` has run, a path that is still a directory can only be a folder in which nothing was found, so the check in `Open` is unambiguous.

Take `--library build` on Linux, where `build/liblHarbel.so` exists. At present `LibraryPath` gives "build", `Open` sees a directory, lets it through, and the load fails. With the change, `LibraryPathsIn` gives "build/liblHarbel.so" and "build/lib/liblHarbel.so", `FirstFile` picks the first, and "build/liblHarbel.so" is what gets loaded and what `Path()` answers. For an installation root such as `/opt/qorhost`, the first candidate is missing and `/opt/qorhost/lib/liblHarbel.so` is chosen.

If `build` holds neither file, the error becomes "cannot load build: it is a folder, and there is no file at build/liblHarbel.so or build/lib/liblHarbel.so". That tells the user both what was wrong with the argument and which paths would have worked. It keeps the "cannot load " prefix and the given path that the other messages in `Open` and `Load` use.

The two messages in `Load` need attention too. They say "cannot load " followed by `path`, the argument of the call. If that argument is a folder and the library inside lacks an entry point or fails its start-up, the message would blame the folder, and the user couldn't tell which of the two candidates was tried. They take `library->Path()` instead. `Open` constructs the object with the resolved file, so for a plain file path the text is exactly what it is today.

For a path that names a file, nothing else moves. `KindOf` asks the same `pathKind` question as before, `LibraryFile` returns the path as given, and a FIFO is still refused before any attempt to load it, with the same text. A path where nothing exists is not a directory either, so it still reaches `OpenLibrary` and gets the system's reason. An empty value of `--library` takes that same route, as long as `pathKind` does not call the empty path a directory, which I don't expect.

I join the folder and the file name with `rtl::IncludeTrailingPathDelimiter` rather than adding a slash by hand. "build" and "build/" should then give the same candidates, and Windows gets its own delimiter. For the same reason the Windows constant is written with a backslash, so the path handed to the Windows loader does not mix the two kinds.

`DefaultLibraryPath` contains the same idea spelled out as a pair of `FileExists` calls: take the library beside the executable if it is there, else the installed one if that is there, else fall back to the first. `FirstFile` expresses this directly, so I use it there and keep the fallback to `beside`. The three outcomes are the same as now. I leave its second candidate at `../lib/` on both platforms, because using `kLibraryFolder` there would change where a Windows build looks by default.

A test should pin down five cases with a temporary folder: the library directly inside, the library only in the installation subfolder, both present with the direct one winning, neither present with both tried paths in the message, and a folder given with a trailing delimiter. For the first two, it should check that `Path()` names the file and not the folder. A `LibraryPath` test with an empty folder should confirm that the folder comes back without an exception. One more check that a file path comes back from `LibraryPath` exactly as given would protect existing use.

The help text of `--library` is defined with the option and describes a path to the library. It stays true, since a file is still accepted, though it probably deserves a word about folders when someone next works on the options. The declarations of `Open`, `Load` and `LibraryPath` keep their signatures, so no caller has to change.

@@ -26,6 +26,8 @@
 #ifdef _WIN32
 
 constexpr char kLibraryFileName[] = "lHarbel.dll";
+// Where an installation keeps the library, seen from the installation's own folder.
+constexpr char kLibraryFolder[] = "bin\\";
 
 // Windows makes LoadLibrary fail when a library's start-up fails, with the system's reason.
 void* OpenLibrary(const std::string& path, std::string& error, std::string&) {
@@ -48,6 +50,8 @@
 #else
 
 constexpr char kLibraryFileName[] = "liblHarbel.so";
+// Where an installation keeps the library, seen from the installation's own folder.
+constexpr char kLibraryFolder[] = "lib/";
 
 // Runs action with the process's standard error going to a temporary file and answers what
 // was written there: a library reports a failed start-up on standard error.
@@ -104,6 +108,44 @@
 
 #endif
 
+rtl::PathKind KindOf(const std::string& path) {
+  return rtl::Os().pathKind(rtl::Utf8ToString(path));
+}
+
+// The first of the paths at which there is a file; empty when there is none at any of them.
+std::string FirstFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (rtl::FileExists(rtl::Utf8ToString(path))) return path;
+  }
+  return std::string();
+}
+
+// Where a folder that the user names may hold the library, the preferred place first: directly
+// in it (a build folder), or where an installation in that folder keeps it.
+std::vector<std::string> LibraryPathsIn(const std::string& folder) {
+  const std::string base =
+      rtl::StringToUtf8(rtl::IncludeTrailingPathDelimiter(rtl::Utf8ToString(folder)));
+  return {base + kLibraryFileName, base + kLibraryFolder + kLibraryFileName};
+}
+
+// The library file that path stands for: path itself, or the library in it when it is a folder.
+// A folder without the library is answered as it is, for Open to report.
+std::string LibraryFile(const std::string& path) {
+  if (KindOf(path) != rtl::PathKind::Directory) return path;
+  const std::string found = FirstFile(LibraryPathsIn(path));
+  return found.empty() ? path : found;
+}
+
+// The paths as a message lists them: "a or b".
+std::string AnyOf(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += " or ";
+    text += path;
+  }
+  return text;
+}
+
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   for (char& c : text) {
@@ -133,24 +175,31 @@
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path) {
+  const std::string file = LibraryFile(path);
+  const rtl::PathKind kind = KindOf(file);
+  // Still a folder: the library is in none of the places where a folder may hold it.
+  if (kind == rtl::PathKind::Directory) {
+    throw LoadError("cannot load " + path + ": it is a folder, and there is no file at " +
+                    AnyOf(LibraryPathsIn(path)));
+  }
   // Loading a FIFO would wait for a writer without end.
-  if (rtl::Os().pathKind(rtl::Utf8ToString(path)) == rtl::PathKind::Other)
-    throw LoadError("cannot load " + path + ": it is not a regular file");
+  if (kind == rtl::PathKind::Other)
+    throw LoadError("cannot load " + file + ": it is not a regular file");
   std::string error, messages;
-  void* handle = OpenLibrary(path, error, messages);
+  void* handle = OpenLibrary(file, error, messages);
   if (handle == nullptr) throw LoadError("cannot load " + error);
-  return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle, messages));
+  return std::unique_ptr<PluginLibrary>(new PluginLibrary(file, handle, messages));
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path) {
   std::unique_ptr<PluginLibrary> library = Open(path);
   for (const std::string& name : EntryPointNames()) {
     if (library->EntryPoint(name) == nullptr)
-      throw LoadError("cannot load " + path + ": it does not export " + name);
+      throw LoadError("cannot load " + library->Path() + ": it does not export " + name);
   }
   if (library->getObjectCount() <= 0) {
     const std::string reason = OneLine(library->StartupMessages());
-    throw LoadError("cannot load " + path + ": its start-up failed" +
+    throw LoadError("cannot load " + library->Path() + ": its start-up failed" +
                     (reason.empty() ? std::string(" (it offers no plug-ins)") : ": " + reason));
   }
   // Whatever a successful start-up wrote still belongs on standard error.
@@ -189,14 +238,14 @@
   const std::string beside = folder + kLibraryFileName;
   // An installed qorhost lives in bin/ and a Linux install keeps the library in lib/.
   const std::string installed = folder + "../lib/" + kLibraryFileName;
-  if (!rtl::FileExists(rtl::Utf8ToString(beside)) && rtl::FileExists(rtl::Utf8ToString(installed)))
-    return installed;
-  return beside;
+  const std::string found = FirstFile({beside, installed});
+  return found.empty() ? beside : found;
 }
 
 std::string LibraryPath(const Options& options) {
-  return options.Has(LibraryOption().name) ? options.Value(LibraryOption().name)
-                                           : DefaultLibraryPath();
+  if (!options.Has(LibraryOption().name)) return DefaultLibraryPath();
+  // Resolved here as well as in Open, so that a command that reports the path names the file.
+  return LibraryFile(options.Value(LibraryOption().name));
 }
 
 }  // namespace qorhost
